The pause and notice overlays and the press handling in the game window repeat each other. The canvas that controls are drawn on and the canvas that presses are tested against are set up separately, although they must always agree. The "MUTED" badge and the "Screenshot saved" message each spell out the same outlined white style. A press kept from the game is also marked as swallowed in two branches. Please state each of these once, so that a later change cannot leave the copies out of step. What players see and how presses behave must stay the same.

AddOverlays builds its canvas with UiCanvas::For, passing DrawableSize().x and DrawableSize().y. The Forward listener builds another one for a PointerDown in the same way, through its window reference. The comment in AddOverlays says that the press handling divides by the same canvas's scale, so that controls are drawn and hit in one coordinate space. Nothing in the code enforces that. If someone adjusts the canvas in the press handling only, the controls stay where they are on screen while their hit areas shift.

I therefore want one function that turns a window into its overlay canvas, and both functions should call it. A file-local helper is enough, because DrawableSize is public and the header does not have to change. CanvasOf takes the window by const reference, which suits AddOverlays, a const member function. It also reads the drawable size once into a local, where the present expressions ask for it twice to get x and y. Storing the canvas as a member would also avoid the repetition, but it would then have to be refreshed whenever the window is resized, and a stale value would cause exactly the mismatch I want to rule out.

The second repetition is the text style. The "MUTED" badge and the "Screenshot saved" note both take white text, set outlineWidth to 4.0f and set outlineColor to {0.1f, 0.1f, 0.15f, 0.9f}. They differ in text, rectangle, font size and alignment, so those become the parameters of AddNotice. Its align parameter defaults to UiAlign::Center, which is also the default of DrawList::AddText, so the screenshot note can go on leaving it out. The badge still passes UiAlign::Right.

The positions do not move. On a canvas of 1080 by 1920, the badge starts at x = 820 and is 230 wide, so it ends at 1050, under the present lines and under the new ones. The screenshot note starts at y = 1720 with a height of 80 and a font size of 44 in both cases. AddNotice appends one UiDraw per call, just as the direct AddText calls do, and the conditions around the two calls are untouched.

The third repetition is in Forward::OnRawInput. One branch handles a press that PressControls accepts, and a second one handles a press while userPaused is set. Both set swallowPress and return, and the second tests for PointerDown again although the first has just done so. Its check of pointer adds nothing either, because a PointerDown always makes pointer true. I fold both into the existing PointerDown block: the press is swallowed when the controls took it or the player has paused, and resumeRequested is set only when the controls did not take it.

The order of evaluation matters here. PressControls belongs to the presenter, and a control could plausibly change the pause state through SetUserPaused. The present code reads userPaused for the second test after PressControls has returned, so I keep that order and do not copy the flag beforehand. If a control accepts the press, resumeRequested stays untouched whatever userPaused has become, as it does now.

Take a press with userPaused true that no control accepts. Today the first branch falls through and the second sets resumeRequested and swallowPress, then returns. With the new condition, onControls is false and userPaused is true, so the same two flags are set before the return. If a control accepts the press instead, only swallowPress is set, before and after. With no presenter, onControls is false and the pause state alone decides. An unpaused press that no control accepts leaves both flags alone and goes on to the pointer check below the block, as before.

Tests should pin down the combinations of accepted or not accepted and paused or not paused, using a presenter whose PressControls returns a chosen value. They should check that an accepted press while paused leaves the window paused, and that a press elsewhere on the pause screen resumes it after the poll. A further check could compare the canvasSize given to AddControls with the one given to PressControls, since that agreement is the main reason for sharing the canvas.

@@ -25,6 +25,21 @@
 
 /// SDL's video subsystem is shared by every window of the process.
 int gVideoUsers = 0;
+
+/// The canvas that covers the window at its present drawable size. Overlays are drawn on it and
+/// presses are tested against it, so both must take it from here.
+UiCanvas CanvasOf(const GameWindow& window) {
+  glm::ivec2 size = window.DrawableSize();
+  return UiCanvas::For(size.x, size.y);
+}
+
+/// Adds white text with a dark outline, which stays readable over a bright scene.
+void AddNotice(DrawList& list, const std::string& text, const glm::vec2& position, const glm::vec2& size,
+               float fontSize, UiAlign align = UiAlign::Center) {
+  UiDraw& notice = list.AddText(text, position, size, fontSize, glm::vec4(1.0f), align);
+  notice.outlineWidth = 4.0f;
+  notice.outlineColor = {0.1f, 0.1f, 0.15f, 0.9f};
+}
 
 }  // namespace
 
@@ -256,7 +271,7 @@
 void GameWindow::AddOverlays(DrawList& list) const {
   // Everything below is placed in canvas units. The press handling in PollEvents divides by the
   // same canvas's scale, so controls are drawn and hit in one coordinate space.
-  UiCanvas canvas = UiCanvas::For(DrawableSize().x, DrawableSize().y);
+  UiCanvas canvas = CanvasOf(*this);
   const glm::vec4 white(1.0f);
   if (userPaused) {
     list.AddPanel({0, 0}, canvas.size, {0.05f, 0.08f, 0.16f, 0.55f}, 0.0f);
@@ -278,9 +293,7 @@
   if (audio.Muted()) {
     // Starting 260 from the right edge and 230 wide, the text box ends 30 units short of that
     // edge.
-    UiDraw& badge = list.AddText("MUTED", {canvas.size.x - 260, 30}, {230, 60}, 40.0f, white, UiAlign::Right);
-    badge.outlineWidth = 4.0f;
-    badge.outlineColor = {0.1f, 0.1f, 0.15f, 0.9f};
+    AddNotice(list, "MUTED", {canvas.size.x - 260, 30}, {230, 60}, 40.0f, UiAlign::Right);
   }
   if (showStats) {
     const RenderStats& s = renderer->Stats();
@@ -294,10 +307,7 @@
     list.AddText(line, {32, 20}, {530, 142}, 34.0f, white, UiAlign::Left).shrinkToFit = false;
   }
   if (Time() < screenshotNoticeUntil) {
-    UiDraw& note =
-        list.AddText("Screenshot saved", {0, canvas.size.y - 200}, {canvas.size.x, 80}, 44.0f, white);
-    note.outlineWidth = 4.0f;
-    note.outlineColor = {0.1f, 0.1f, 0.15f, 0.9f};
+    AddNotice(list, "Screenshot saved", {0, canvas.size.y - 200}, {canvas.size.x, 80}, 44.0f);
   }
 }
 
@@ -350,18 +360,16 @@
                      ev.type == RawInputEvent::Type::PointerMove || ev.type == RawInputEvent::Type::PointerUp;
       if (ev.type == RawInputEvent::Type::PointerDown) {
         ScenePresenter* presenter = window.scene.Presenter();
-        UiCanvas canvas = UiCanvas::For(window.DrawableSize().x, window.DrawableSize().y);
-        if (presenter &&
-            presenter->PressControls(glm::vec2(ev.x, ev.y) / canvas.scale, canvas.size, window.userPaused)) {
-          window.swallowPress = true;  // the game's own controls took it
+        UiCanvas canvas = CanvasOf(window);
+        bool onControls = presenter && presenter->PressControls(glm::vec2(ev.x, ev.y) / canvas.scale,
+                                                                canvas.size, window.userPaused);
+        if (onControls || window.userPaused) {
+          // A tap on the pause screen resumes unless the game's own controls took it. Neither press
+          // reaches the game.
+          if (!onControls) window.resumeRequested = true;
+          window.swallowPress = true;
           return;
         }
-      }
-      if (pointer && window.userPaused && ev.type == RawInputEvent::Type::PointerDown) {
-        // A tap on the pause screen resumes; that press does not reach the game.
-        window.resumeRequested = true;
-        window.swallowPress = true;
-        return;
       }
       // Moves and the release of a swallowed press stop here, and the release clears the flag so
       // the next press gets through. Key events are not held back, even while paused.
